The version lookup of "Check for updates" gives up when the web site answers with a redirect. A site that has moved its download page, or sends visitors to another host name, looks as if it offers no version, so the user never hears of an update. The lookup should follow a short chain of redirects and read the version from the final answer. Offline mode must still keep it away from outside hosts, and a lookup that is on https must not be led to plain http. Answers that are not redirects give the same result as today.

`UpHttpGetText` sends one GET through its own `THttpClient` and copies the body into `lines` only when `resultCode` is 200. `httpMethod` follows no redirects by its contract, so a 301 or 302 counts as a transfer that worked: the function returns true and `lines` stays empty. To a caller that looks the same as a 404. The main window passes the result of `FetchWebVersion` to `WebVersionNotice`, and an empty version produces no notice, so a redirected site silently hides updates. The download does not share this weakness, because `HttpAsk` goes through `HttpAskUA`, which follows up to 5 redirects.

The obvious shortcut is to use `HttpAsk` for the lookup as well. I decide against it, because `HttpAsk` overwrites the shared result fields such as `HttpHeaders` and `HttpCode`, and the lookup has its own connect time-out of 10000 ms and a body limit of 1 MB. Keeping the private client and repeating the request on it preserves those settings for every hop. The heartbeat also stays attached, so Cancel can stop any request in the chain. I take the same bound of 5 redirects, so that the lookup and the download tolerate chains of the same length.

The address of the next request comes from the `Location` header. `AnswerMediaType` already contains the loop that finds a header by name without regard to letter case, but it is tied to `Content-Type` and to the global `HttpHeaders`. I move that search into `HeaderValue`, which takes the header lines and a name, and let `AnswerMediaType` use it. The first matching line still decides, parameters after ";" are still cut off, and the type is still lower-cased, so whether an update counts as a program does not change.

A `Location` value may be relative, and `ResolveLocation` exists for exactly that. Its second parameter is a referer whose scheme, host and port complete a value that begins with "/". I pass the current address for both parameters, so such a path stays on the host that sent the redirect, even after an earlier hop has changed hosts.

Not every redirect may be followed. With `NoDown` set, a local site must not lead the lookup to an outside host, so `RedirectTarget` checks each new address with `IsLocalhost`. A chain that is on https goes only to https, while a chain on plain http may go to either scheme. Any other scheme is refused. `UpdateAddress` already has a case-insensitive test for the https prefix, so I express both through `HasScheme`. An address shorter than the prefix still fails the comparison, which makes the separate size check unnecessary.

When a redirect is refused, has no `Location`, or comes after 5 hops, the chain ends with that 3xx answer. The function then returns true with no lines, as it does for a redirect today, and the comment about checking for an empty list stays correct. If a later request fails in transport, the result becomes false, because the request as a whole did not go through.

Take an https site that answers 301 with `Location: /en/doku.php/download?current_version`, where the new page returns 200 and the text "2.1.0". Today `resultCode` is 301, so `lines` is empty and the function returns true. With the loop, the second GET goes to the same host with the new path, and `lines` holds the one entry "2.1.0". If the same site redirects to a plain http address instead, `RedirectTarget` returns an empty string and the result is the empty list, as today.

Tests should pin down a relative and an absolute redirect that both reach the version, and a chain of exactly 5 redirects that succeeds where one of 6 gives true with an empty list. They should also cover a 302 without `Location`, and a local server that redirects to an outside host while `NoDown` is set, where no second request may be sent. A `Content-Type` with mixed case and a parameter is worth keeping under test too, since its parsing now runs through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Finds out which program version the web site offers, words the notice for the user, downloads
- * the update and starts it. The version lookup uses a client of its own and reports failure by an
- * empty result; downloading and starting throw runtime_error with a translated text. The download
+ * the update and starts it. The version lookup uses a client of its own, follows a short chain of
+ * redirects and reports failure by an empty result; downloading and starting throw runtime_error
+ * with a translated text. The download
  * goes through HttpAsk and takes the file name and media type from its global answer variables.
  * That media type decides whether the file is later run as a program or handed to the file opener.
  */
@@ -42,19 +43,46 @@
   return at == std::string::npos ? pattern : pattern.substr(0, at) + a + pattern.substr(at + 2);
 }
 
+// As many redirects as HttpAskUA follows for the download.
+constexpr int kMaxRedirects = 5;
+
+bool HasScheme(const std::string& address, const std::string& scheme) {
+  return SameText(address.substr(0, scheme.size()), scheme);
+}
+
+// The trimmed value of the first header line of that name; empty when there is none.
+std::string HeaderValue(const std::vector<std::string>& headers, const std::string& name) {
+  for (const std::string& line : headers) {
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos && SameText(Trim(line.substr(0, colon)), name))
+      return Trim(line.substr(colon + 1));
+  }
+  return {};
+}
+
 // The media type of the last answer (lower case, without parameters); empty when it named none.
 std::string AnswerMediaType() {
-  for (const std::string& line : SplitLines(HttpHeaders)) {
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos || !SameText(Trim(line.substr(0, colon)), "Content-Type"))
-      continue;
-    std::string type = Trim(line.substr(colon + 1));
-    // Without a ";" find gives npos and substr keeps the whole value. "Application/X-Executable;
-    // a=b" becomes "application/x-executable".
-    type = Trim(type.substr(0, type.find(';')));
-    return LowerCase(type);
-  }
-  return {};
+  const std::string type = HeaderValue(SplitLines(HttpHeaders), "Content-Type");
+  // Without a ";" find gives npos and substr keeps the whole value. "Application/X-Executable;
+  // a=b" becomes "application/x-executable".
+  return LowerCase(Trim(type.substr(0, type.find(';'))));
+}
+
+// Where the client's answer to the current address redirects to; empty when it is no redirect or one
+// that is not followed.
+std::string RedirectTarget(const THttpClient& client, const std::string& current) {
+  const int code = client.resultCode;
+  if (code != 301 && code != 302 && code != 303 && code != 307 && code != 308)
+    return {};
+  const std::string location = HeaderValue(client.resultHeaders, "Location");
+  if (location.empty())
+    return {};
+  const std::string next = ResolveLocation(current, current, location);
+  // NoDown holds for each hop, and a chain on https stays on https.
+  if (ConfigRec().NoDown && !IsLocalhost(next))
+    return {};
+  const bool plain = HasScheme(next, "http://") && !HasScheme(current, "https://");
+  return plain || HasScheme(next, "https://") ? next : std::string();
 }
 
 }  // namespace
@@ -69,7 +97,16 @@
   ApplyProxySettings(client);
   client.onHeartbeat = [] { return Busy().BusyHeartbeat(); };
   client.maxBodySize = 1024 * 1024;
-  const bool ok = client.httpMethod("GET", address);
+  std::string current = address;
+  bool ok = client.httpMethod("GET", current);
+  // The client follows no redirects itself. A chain that ends early leaves its 3xx answer.
+  for (int i = 0; ok && i < kMaxRedirects; ++i) {
+    const std::string next = RedirectTarget(client, current);
+    if (next.empty())
+      break;
+    current = next;
+    ok = client.httpMethod("GET", current);
+  }
   // The result tells only that the transfer worked. An answer such as 404 returns true with no
   // lines, so callers must check for an empty list too.
   if (ok && client.resultCode == 200)
@@ -98,7 +135,7 @@
 std::string UpdateAddress() {
   const std::string site = Site();
   // A site with plain http gives no address, so nothing is offered for download from it.
-  if (site.size() < 8 || !SameText(site.substr(0, 8), "https://"))
+  if (!HasScheme(site, "https://"))
     return {};
   return site + "/doku.php/download?download";
 }
